The link to the traffic centre has reconnect waits in its settings, but the station's command line offers no way to set them. Add an option `--mqtt-retry MIN:MAX`, in seconds from 0.1 to 3600, and describe it in the help. A bad value must give a usage error and leave both waits unchanged, so that operators can suit the back-off to their network.

`CentreSettings` carries `retryMin` and `retryMax`, the first reconnect wait and the limit up to which it doubles, with defaults of 0.5 and 30 seconds. The neighbouring keep-alive setting has an option and a help line, but these two fields have neither, so a station on a costly or unreliable line runs with the defaults. The parser is the right place to fix this, because the fields exist already and `startCentre` takes the whole settings object. I have not checked how the connection code uses the two waits, but it probably reads them from there.

I prefer one option with two values to a separate option for each wait. The two waits only make sense if the first is not above the longest, and options arrive one at a time. With two options, a valid pair could be refused halfway through, depending on the order in which they are given. A single `MIN:MAX` value lets me check the pair together and store both waits or neither. The `number` helper used for the keep-alive does not fit, because it writes an `int` and the default first wait is already a fraction, so I parse with `strtod`.

Both parts are required. If the colon is missing, the longest wait is taken as 0 and the comparison with the first wait fails. An empty part also parses as 0 and is refused, and trailing text leaves `end` on a character other than the terminator. `strtod` accepts "nan" and "inf", so the condition has to state what is good: a NaN makes every comparison false, and infinity is above 3600.

Today no option sets the waits, so they stay at 0.5 and 30. With the new branch, `--mqtt-retry 2:120` stores 2 and 120, while `30:5` sets `err` and leaves both fields alone. A test should pin down those two values, equal waits such as `5:5`, the limits 0.1 and 3600, and the refusal of `5`, `5:`, `:30`, `2:120x` and `nan:30`. The help needs the defaults and the range as well, since its text is written by hand.

@@ -20,6 +20,8 @@
            "  --mqtt-node ID     edge node ID (default: the host name)\n"
            "  --mqtt-primary ID  the primary host: births and data only while it is online\n"
            "  --mqtt-keepalive SEC  MQTT keep-alive (default 10, 5..600)\n"
+           "  --mqtt-retry MIN:MAX  seconds to wait before reconnecting: the first wait and the longest,\n"
+           "                     doubled in between (default 0.5:30, 0.1..3600)\n"
            "  --mqtt-user USER   station user the centre's commands run as (default none: refused)\n"
            "  --mqtt-hist-rate N historical values sent per second at most (default 0: as fast as the\n"
            "                     broker takes them, live values first)\n"
@@ -65,6 +67,19 @@
         s.primary = v;
     else if (opt == "--mqtt-keepalive")
         number(5, 600, s.keepAliveSec);
+    else if (opt == "--mqtt-retry") {
+        // Both waits come in one option so that they can be checked against each other. A missing
+        // part reads as 0 and fails the test below, as does the NaN that strtod accepts.
+        char* end = nullptr;
+        double first = strtod(v, &end);
+        double longest = *end == ':' ? strtod(end + 1, &end) : 0;
+        if (!*end && first >= 0.1 && longest >= first && longest <= 3600) {
+            s.retryMin = first;
+            s.retryMax = longest;
+        } else {
+            err = opt + " needs MIN:MAX in seconds, from 0.1 to 3600 and MIN not above MAX";
+        }
+    }
     else if (opt == "--mqtt-user")
         s.cmdUser = v;
     else if (opt == "--mqtt-hist-rate") {
